A script can set `on` to false on a 3D particle system and let its particles die out, but it cannot ask how many are left or start a chosen number of new ones. One-shot effects such as a puff of smoke or an explosion therefore have to rely on guessed timers. Please give the particle entry two methods. `emit(count)` brings up to `count` dead particles of the system to life and returns how many were born. `alive()` returns how many particles are living. Wrong arguments should produce a console line and the result 0. Document both methods.

The `on` field is the only control over births that its comment describes: particles whose life is over are born again, and false lets them die out. That is a switch for the whole system. A script that wants a single puff can turn it off, but nothing tells it when the last particle has gone, and nothing lets it ask for twenty more. Turning `on` back to true revives expired particles in general rather than a chosen number, so the script has to time the effect by hand.

The data for both answers is already there. `Particle` keeps a public `pool` with `poolSize` particles in use, each `ParticleState` has an `alive` flag, and `remake` is declared as giving birth to one particle. So `emit` can walk the pool, skip the living, call `remake` on dead ones until it has enough, and return the number born, while `alive` counts the flags. I rely on `remake` setting the `alive` flag and resetting the age, as its description implies; that still has to be checked in its body.

I considered having a script raise `number` to get a burst, but `number` is the size of the system. Changing it resizes the pool at the next draw, and it would have to be lowered again afterwards, which drops particles from the end whether they are living or not. A live field for the count does not fit either, because a bound field needs a member to point at, and `Particle` has no such counter. Methods that look at the pool when called need no new state and cannot go stale.

`textMethodElement` serves `load` because `load` takes one text, but `emit` takes a number and `alive` takes nothing beyond self. I therefore add a small helper, `methodSystem`, that checks the arguments with `checkArgs`, reads self's name with `elementName` and looks it up in `particleMap`. It reuses the lines in `loadLines`, so a faulty call reports in the same words as `load`. When it finds no system, both methods return 0, so a script always gets a number it can compare.

Take a pool of 5 particles with `on` false, where 2 are living and 3 are dead. Today the entry offers no `emit`, so `obj.smoke:emit(2)` tries to call nil and raises a Lua error. With the new method it returns 2, and `obj.smoke:alive()` then gives 4. If the script calls `emit(10)` on the original pool instead, the loop ends at `poolSize` after 3 births and returns 3, so `alive()` gives 5.

A count of 0 or below fails `born < wanted` at once, so nobody is born and the result is 0. `luaNumberToInt` turns NaN into 0 and clamps huge values, so a strange number cannot make the loop run past the pool. Before the system's first drawn frame `poolSize` is 0, so both methods return 0; the comment for `emit` says so, because a script that emits right after creating a system would otherwise be puzzled. While `on` is true, expired particles come back by themselves, so `emit` will usually find few dead ones.

Both methods are registered after `thickness` and before `publishParticleLooks`, so the shared looks still come last. The comment at `on` should point to the two methods, and the opening comment should name them beside `load`. A test should build a small pool with some flags cleared, then pin the two results above, the unchanged pool after `emit(0)`, and the 0 with a console line for `emit("x")`. If an existing check lists every field of a particle entry, it would notice the two new names, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The Lua face of a 3D particle system: its entry in the level's obj table
-// and its method load, which finds the system by self's name among the current
-// level's 3D particle systems.
+// and its methods load, emit and alive, which find the system by self's name
+// among the current level's 3D particle systems.
 
 #include "element_script.hpp"
 #include "level.hpp"
@@ -17,6 +17,44 @@
     String path;
     if (Particle* system = textMethodElement(L, loadLines, &Level::particleMap, &path)) system->load(path);
     return 0;
+}
+
+// The system that self names in a call with arguments of those types (see
+// checkArgs); null, after load's console line for the fault, or for no system.
+Particle* methodSystem(const LuaArgs& args, const char* types) {
+    if (!checkArgs(args, types, loadLines.count, loadLines.types)) return nullptr;
+    const String name = elementName(args[0]);
+    if (name.empty()) console()->write(loadLines.noName);
+    if (name.empty() || !level) return nullptr;
+    return level->particleMap.valueOr(name, nullptr);
+}
+
+// emit(self, count): births among the dead particles of the pool; their number.
+int luaParticleEmit(lua_State* L) {
+    const LuaArgs args = Script::getMethodArgs(L);
+    int born = 0;
+    if (Particle* system = methodSystem(args, "tn")) {
+        const int wanted = luaNumberToInt(args[1].value.number);
+        for (int i = 0; i < system->poolSize && born < wanted; ++i) {
+            ParticleState* state = system->pool.get() + i;
+            if (state->alive) continue;
+            system->remake(state);
+            ++born;
+        }
+    }
+    Script::result(L, born);
+    return 1;
+}
+
+// alive(self): the number of living particles.
+int luaParticleAlive(lua_State* L) {
+    const LuaArgs args = Script::getMethodArgs(L);
+    int living = 0;
+    if (const Particle* system = methodSystem(args, "t")) {
+        for (int i = 0; i < system->poolSize; ++i) living += system->pool.get()[i].alive ? 1 : 0;
+    }
+    Script::result(L, living);
+    return 1;
 }
 
 }  // namespace
@@ -53,10 +91,16 @@
     //:   so the picture wants alpha (a 32-bit TGA): one without (a BMP, a JPEG) shows as whole squares, its black
     //:   included. Returns nothing.
     host->add(String("load"), luaParticleLoad, table);
-    //: obj.<particle>.on: particles whose life is over are born again; false lets them die out. Default true.
+    //: obj.<particle>.on: particles whose life is over are born again; false lets them die out (alive counts those
+    //:   left, emit brings some back). Default true.
     host->add(String("on"), &system->on, table);
     //: obj.<particle>.thickness: the width of "lines" particles, pixels. Default 1.
     host->add(String("thickness"), &system->thickness, table);
+    //: obj.<particle>.emit(count): up to count (number) dead particles of the system are born at once, also while on
+    //:   is false. Returns how many were born: 0 when all live, and before the first frame that draws the system.
+    host->add(String("emit"), luaParticleEmit, table);
+    //: obj.<particle>.alive(): returns how many particles of the system are living.
+    host->add(String("alive"), luaParticleAlive, table);
     publishParticleLooks(host, system, table);
     return 1;
 }
